Tests can only build hand-assembled ustar members with names of up to 100 bytes. A longer name runs past the header's name field, so the archive does not hold the name the test asked for. Longer paths should be stored the way ustar provides for, split at a "/". A name that cannot be stored that way should fail with a clear message instead of giving a damaged header.

`raw_tar_member` starts from a 512-byte header of zeros and copies the whole of `name` to offset 0, with no look at its length. The ustar name field is 100 bytes wide, so byte 101 and everything after it land in the fields that follow. Those fields are probably filled in afterwards, which would leave a cut name and stray bytes behind it. Past 512 bytes it gets worse: `header.replace` lets the string grow, so the header is no longer one block. Nothing tells the test author, who would then be checking the reader against a name other than the one they wrote.

The format already has room for longer paths: a 155-byte prefix field at offset 345, which a reader joins to the name field with a "/". I want to use that instead of only rejecting long names, because it also makes the prefix field testable with exact bytes. A pax record would be the other way to carry a long name, but the tests already assemble such records by calling `raw_tar_member` with type 'x'. Adding one here silently would turn one member into two. The split goes in a small helper beside the other private ones, so `raw_tar_member` only places two strings.

The helper returns names of up to 100 bytes whole with an empty prefix, so the copy to offset 0 is the same as now and the copy to 345 writes nothing. For longer names it searches from `name.size() - 101`, the earliest position that leaves at most 100 bytes after the "/", and it stops once the prefix would exceed 155 bytes. Take 60 letters, a "/" and 60 more letters, 121 bytes in all. Today all 121 bytes are written from offset 0, 21 of them beyond the name field. With the split, the search starts at 20 and finds the "/" at 60, so each field gets 60 bytes and the "/" is implied.

Some slashes cannot serve. One at position 0 gives an empty prefix, and the leading "/" would be lost. One at the very end leaves the name field empty, which matters for long folder names. A prefix that itself ends in "/" is risky because a reader may not add a second one, so I skip that position as well and try the next. When no position is left, as with 150 letters and no "/", the helper throws `std::runtime_error` with the name in the message. A truncated name would defeat the purpose of storing it byte for byte.

A test should list the 121-byte example and get the full path back, and should cover a 100-byte name, which must still use the name field alone. It should also expect the exception for the 150-letter name. The prefix has to be in place before the checksum is summed; writing it right beside the name, at the start of the function, should ensure that. The signature stays as it is, so callers passing short names such as "x" need no change.

@@ -65,6 +65,29 @@
 // ARCHIVE_WARN, throw with libarchive's own message.
 void check(archive* a, int status) {
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+}
+
+// A member name as a ustar header stores it, in two fields that a reader joins with a "/".
+struct UstarName {
+  std::string prefix{};  // empty when the name field holds everything
+  std::string name{};
+};
+
+// Divides a name of more than 100 bytes, the width of the name field, at a "/" that leaves at most
+// 155 bytes for the prefix field. Throws when no "/" allows that.
+UstarName split_ustar_name(const std::string& name) {
+  if (name.size() <= 100) return {.name = name};
+  // Any "/" from here on has at most 100 bytes after it.
+  std::size_t slash = name.find('/', name.size() - 101);
+  // A "/" at the very end would leave the name field empty.
+  while (slash != std::string::npos && slash <= 155 && slash + 1 < name.size()) {
+    // An empty prefix would lose a leading "/", and after a prefix that ends in "/" a reader may
+    // not add another.
+    if (slash > 0 && name[slash - 1] != '/')
+      return {.prefix = name.substr(0, slash), .name = name.substr(slash + 1)};
+    slash = name.find('/', slash + 1);
+  }
+  throw std::runtime_error("no \"/\" divides the name for a ustar header: " + name);
 }
 
 // A hard link keeps the regular-file type; what marks it as a link is the hardlink target set for
@@ -174,8 +197,10 @@
 
 std::string raw_tar_member(const std::string& name, const std::string& content, char type) {
   std::string header(512, '\0');
-  // The name is copied without a terminator; the rest of the header starts as zeros.
-  header.replace(0, name.size(), name);
+  const UstarName stored = split_ustar_name(name);
+  // Both parts are copied without a terminator; the rest of the header starts as zeros.
+  header.replace(0, stored.name.size(), stored.name);
+  header.replace(345, stored.prefix.size(), stored.prefix);
   // Writes `value` as width - 1 zero-padded octal digits, leaving the field's last byte as it was;
   // for a 1-byte content the size field gets "00000000001" followed by its zero byte.
   auto octal = [&](std::size_t at, std::size_t width, unsigned long long value) {
